When a launcher's missile is guided by a separate radar unit, the launch check for a seeker missile looks only at whether the target lies inside the seeker's cone. If that radar stands between the launcher and the target, the missile is sent straight at the unit that should guide it. A launcher should hold such a shot while its guiding radar blocks the line to the target, keep the launch request, and fire once the line is clear. A launcher that is its own radar, or has none, should launch as it does today.

The decision to fire ends in launchAllowed with one comparison: the dot product of the missile's forward vector and the normalised direction to the target must exceed acquisitionCosine. That says whether the seeker can see the target's direction, but nothing about what stands along it. In release, the comment explains that the missile flies on the radar feeding the launcher, and that it leaves the mount first so that its path ignores its own launcher. The radar gets no such exemption; the comment merely assumes that "the radar stands apart". Standing apart is no help when it stands apart in the direction of the target.

Take a missile at (0, 0, 2) with its forward vector along y, a target at (0, 8000, 200), and a radar unit 5 metres tall at (0, 60, 0). The cosine off the nose is about 0.9997, so with a limit of 0.9 the present comparison allows the launch. At y = 60 the straight line is only about 3.5 metres high, which is inside the radar unit. Under the new lines the cone test still passes, but the radar's collision shape reports that the segment crosses it, so launchAllowed returns false. If the target is at a height of 4000 and the rail is raised to point at it, the line passes the radar at about 32 metres and the launch goes ahead as before.

The collision part already answers this question. CollisionPart has segmentCrosses, which takes the end point first, then the start point, both as world positions. launchAllowed has both points ready as to and from, so I only copy from into a plain array. A hand-made test with a bounding radius would be coarser and would hold shots that pass safely over the radar.

I considered ignoring the radar in the missile's flight, as the launcher is ignored, but that belongs to the missile object, and it would let missiles pass through a solid vehicle. Testing every friendly unit along the line would be a much larger feature with a search in each step. The guiding radar is the one object this launcher already knows and depends on, because losing it probably costs the missile its guidance as well.

The radar may be the launching unit itself. The line starts on that unit's own rail, so its shape could easily report a crossing and the launcher would never fire. The missile ignores its launcher anyway, so the helper treats that case as clear. It also answers clear when there is no data link source, or when the source has no collision part.

The radar test runs only after the cone test has passed, so a target outside the cone costs no extra work. I keep the cone result as the same "greater than" comparison stored in a bool, because inverting it into an early return would let a cosine that is not a number through. Remote copies and weapons with seeker type 0 launch without a test of their own, as the comment above launchAllowed says, and I leave that rule alone: a copy should follow what the owner has decided.

A held shot needs no new state. updateSystem clears launchRequest only after release, so a refusal leaves the request for the next step, and the shot goes once the radar or the target has moved. The comment there names only the seeker as a reason for refusal, so it has to become more general. Whether the weapon controller withdraws a request that waits for long still has to be checked, but a target outside the cone already produces the same wait. Both release and the new test need the data link source, so one small helper finds it for both.

A test should give the launcher a radar whose collision part reports a crossing and pin down that the missile stays loaded and launchRequest stays set. When the radar then reports a clear line, the next update should release the missile and clear the request. A further case should make the launching unit its own data link source and expect a launch even though its shape reports a crossing. It is also worth checking the order of the two points passed to segmentCrosses, since swapping them would compile without complaint.

@@ -27,6 +27,26 @@
 // A bit of 0 stands for a status that is not set up and counts as not held.
 bool hasFlag(const ObjectState* owner, ObjectFlags bit) {
     return bit != 0 && owner->object != nullptr && (owner->object->getObjectFlags() & bit) != 0;
+}
+
+// The radar that feeds the launcher over its data link and guides the missile; null without one.
+GameObject* guidingRadar(ObjectState* owner) {
+    GroundUnitLinks* links = groundLinks(owner);
+    return links != nullptr && links->sensor != nullptr ? links->sensor->dataLinkSource : nullptr;
+}
+
+// Whether the guiding radar stands in the straight line from the missile to the target. The missile
+// would strike the very unit it is to be guided by.
+bool radarInLine(ObjectState* owner, const DVec3& missile, const double target[3]) {
+    GameObject* radar = guidingRadar(owner);
+    // A unit that is its own radar is no obstacle: the missile ignores its launcher, and the line
+    // starts on the launcher's rail.
+    if (radar == nullptr || radar == owner->object) return false;
+    auto* shape = partOf<CollisionPart>(radar, kInterfaceCollision);
+    if (shape == nullptr) return false;
+    const double from[3] = {missile.x, missile.y, missile.z};
+    // The end of the segment comes first, then its start.
+    return shape->segmentCrosses(target, from) != 0;
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
         if (weapons->selectedMissile >= m.missileId) placeMissile();
         if (weapons->launchRequest && weapons->target != nullptr && launchAllowed(missile, weapons->target)) {
             release(weapons->target);
-            // Cleared only after a release. A launch refused by the seeker keeps the request for
+            // Cleared only after a release. A launch refused by launchAllowed keeps the request for
             // the next step, and one request does not send off a second missile.
             weapons->launchRequest = 0;
         }
@@ -198,7 +218,7 @@
 
 // Decides whether the missile may leave now. A remote copy launches when asked, without a test of
 // its own, and so does a weapon whose seeker type is 0. Otherwise the target has to lie inside the
-// seeker's cone.
+// seeker's cone, and the radar that guides the missile must not stand in the line to the target.
 bool GroundMissileSystem::launchAllowed(GameObject* missile, GameObject* target) const {
     if (hasFlag(owner, objectModuleState().status.remoteObject)) return true;
     const WeaponRecord* weapon = launcherData().weapon;
@@ -231,7 +251,9 @@
     vecNormalize(d);
     // Both vectors have length 1, so the product is the cosine of the angle off the nose. A limit
     // of 0.9 admits targets within about 26 degrees; a larger cosine means a narrower cone.
-    return vecDot(forward, d) > weapon->guided.seeker.acquisitionCosine;
+    const bool inCone = vecDot(forward, d) > weapon->guided.seeker.acquisitionCosine;
+    // The launch waits while the radar blocks the line; either unit or the target may still move.
+    return inCone && !radarInLine(owner, from, to);
 }
 
 // Lets the missile go in this order: off the mount, over to the guiding radar if there is one,
@@ -244,13 +266,12 @@
     const GroundMissileData& m = launcherData();
     auto* mount = partOf<StoreMountPart>(missile, kInterfaceStoreMount);
     auto* guidance = partOf<GuidedWeaponPart>(missile, kInterfaceGuidedWeapon);
-    GroundUnitLinks* links = groundLinks(owner);
     // Semi-active guidance: the missile flies on the radar that feeds the launcher. It is released
     // first, so that it counts as launched by this unit: its path is tested for hits ignoring its launcher,
     // and it leaves from the launcher's own rail, so a shot near the level would otherwise strike the
-    // launcher that fired it (the radar stands apart).
-    GameObject* source =
-        links != nullptr && links->sensor != nullptr ? links->sensor->dataLinkSource : nullptr;
+    // launcher that fired it. The radar stands apart and is not ignored; launchAllowed tests whether
+    // it is in the way.
+    GameObject* source = guidingRadar(owner);
     if (mount != nullptr) {
         mount->setAttached(0);
         // Without a linked radar the carrier stays the unit itself.
